The attribute tests check a write at a later position only on a value shorter than that position. Also cover writes that land inside a longer value, exactly at its end, and inside one another program stored, so that leftover old bytes are noticed.

The present check of a write past position zero starts from a one-byte value and writes "xy" at offset 3. The result is five data bytes behind the type code: the old byte, two zero bytes and "xy". That pins down the zero fill, but the old value has no bytes after the written range. The contract in Node.h says more: the value ends after the bytes written, wherever the write starts. A `WriteAttr` that merely overlaid its bytes on the old value would pass this check and still break that rule.

A longer starting value exposes the difference. With "0123456789abcdef" stored, writing "xy" at offset 4 must leave "0123xy", six bytes. An overlay would leave "0123xy6789abcdef", and the present lines would not notice. I compare through `Raw`, because the stored bytes show the type code and the length together. The first write uses `B_RECT_TYPE` and the second `B_STRING_TYPE`, so the expected "CSTR0123xy" also confirms that the later write sets the type. From there, writing "z" at offset 6 is the boundary case: it starts exactly at the end, so the value must become "0123xyz" with no zero byte between.

The same rule matters when the leading bytes come from another program, since `WriteAttr` then has to preserve data it did not write. `store_from_outside` already puts such values in place for either back end. For "CSTRold name", writing "key" at offset 4 must give "CSTRold key". The old text is one byte longer than the new one, so a leftover tail would show up as "old keye". I give this case its own test and store the value before the node opens, so it does not depend on when an open node notices outside changes.

I leave out a write at a later offset to an attribute that does not exist yet. Node.h does not spell out what fills the gap there, so the intended result would have to be checked first. No production code has to change. `WriteAttr` probably builds the value once for both stores, but running the cases against each still guards against one of them keeping an old tail.

@@ -152,6 +152,14 @@
 	// and ends the value after "xy": five data bytes behind the new type code.
 	EXPECT_EQ(Raw(path, "value"), std::string("CSTR\1\0\0xy", 9));
 
+	// A longer value ends after the written bytes too: nothing of the old tail stays.
+	ASSERT_EQ(node.WriteAttr("value", B_RECT_TYPE, 0, "0123456789abcdef", 16), 16);
+	ASSERT_EQ(node.WriteAttr("value", B_STRING_TYPE, 4, "xy", 2), 2);
+	EXPECT_EQ(Raw(path, "value"), std::string("CSTR0123xy"));
+	// A write exactly at the end appends, with no zero bytes between.
+	ASSERT_EQ(node.WriteAttr("value", B_STRING_TYPE, 6, "z", 1), 1);
+	EXPECT_EQ(Raw(path, "value"), std::string("CSTR0123xyz"));
+
 	std::string big(3000, 'b');
 	// 3000 bytes check that a larger value round-trips; reading into a larger buffer returns only
 	// the stored length.
@@ -182,6 +190,18 @@
 	// B_BAD_DATA, a different code from the B_ENTRY_NOT_FOUND of a missing name.
 	EXPECT_EQ(status, (ssize_t)B_BAD_DATA);
 	EXPECT_STREQ(strerror(status), "Bad data");
+}
+
+
+TEST_P(AttributeTest, WriteFurtherInKeepsBytesStoredByOtherPrograms)
+{
+	std::string path = MakeFile("node");
+	store_from_outside(Fallback(), path, "title", "CSTRold name");
+
+	BNode node(path.c_str());
+	// The first four data bytes stay; the last "e" of the old value goes.
+	ASSERT_EQ(node.WriteAttr("title", B_STRING_TYPE, 4, "key", 3), 3);
+	EXPECT_EQ(Raw(path, "title"), std::string("CSTRold key"));
 }
 
 
